The indirect argument tests check too little of what callers rely on. A build whose program is missing must leave a zero record, yet that is tried with just one of the builds, so the others could hand stale ring contents to an indirect command unnoticed. Dispatch records are also compared as words and never used. Please hold every build in the case table to the zero-record rule when its program is missing. Also show that an indirect dispatch from each dispatch record starts exactly the recorded number of groups, and none from a zeroed one. All existing checks should stay.

The builders promise two things to their callers. A build that runs leaves a record that is ready for the indirect command, and a build that cannot run leaves zeros, so that the command does nothing. The tests look at the first promise only as words in memory, and at the second for a missing program through a single build.

The missing-program check clears the `DispatchFromBuffer` entry of `IndirectArgsBuilder::programs`, calls `buildDispatchIndirectFromBuffer` and expects three zero words. That says nothing about the triangle, point, element or transformed-face builds. If one of them returned early without clearing its range, the ring would keep whatever it held, and an indirect command would read it as counts.

The case table already holds a working call for each build, with its range size and its expected words. The failure check needs those same calls, so writing them out a second time would only give two lists that can drift apart. I want the table to serve both tests.

The obvious route is a fixture function that returns the table. That is unsafe here, because the `build` lambdas capture by reference, and `noInstancing`, `four` and `record` are locals of the test body. A returned table would hold lambdas that refer to dead variables. Changing every capture would work, but it touches every entry for no other gain.

So I turn the body that holds the table into a fixture member, `forEachCase`, which hands each case to a callback. The locals outlive every call made through the table, and the entries stay exactly as they are. `Case` has to move from the test body into the fixture so that both tests can name it, and the remark that explains the expected numbers stays beside the table.

For the failure run I save the whole program array, fill it with null, go through the table and put the array back. I could instead give each case its program index and clear one entry at a time, but that needs a new field in every entry. The existing `DispatchFromBuffer` check stays in front of the loop, and it still shows a build failing when only its own entry is empty. The array is restored before the repeated `Init` call, whose check therefore still starts from the full set.

The table also tells me which words to judge. Where a case expects `M`, the word belongs to a record that the build was not asked for. I do not want to claim how far clearing reaches beyond the requested records, so the failure loop skips those words and counts the nonzero ones among the rest. That count must be 0.

Take the transformed-face case, which expects {2, 1, 1} in a 12-byte range. Today nothing runs it without a program. If such a build left its range alone, all three words would stay 0xABABABAB and every test would still pass. With the loop, none of the three expected words equals `M`, so all three are judged, the stale count is 3, and the check fails with the name of the case.

Comparing words also does not show that a record works as an argument. I add a small compute program with a local size of 1 whose one invocation per group adds 1 to a counter. An indirect dispatch from the record, followed by a read-back of the counter, gives the number of groups that really ran. Binding, barrier and read-back use the helpers that the GPU tests already have.

For the dispatch from a buffer, 130 x 4 = 520 threads need 9 groups of 64. Today the check ends when the three words match. Now the same range is also given to `DispatchIndirect`, and the counter must read 9 x 1 x 1 = 9. In the failure run the same case has three zero words, and the counter must stay at 0.

There is one real danger in running records. If a build leaves markers, each group count is 0xABABABAB, which is more than 2.8 billion, and dispatching that would probably hang the test process or trip the validation layer. Both loops therefore run a record only after its words have passed. A wrong record is then reported as a plain word mismatch and is never executed.

This order has a price. `argsWords` waits for the device to go idle before the record is used, so the new check does not prove that the barrier after a build is sufficient. It proves the layout and the position of the record as the command reads them. I accept that, because an unchecked record is too dangerous to run.

Draw records are not executed. They would need a framebuffer, a graphics program and an index buffer, and a count of what was drawn, which is a much larger setup. `dispatches()` picks out the dispatch cases by comparing the range size with `sizeof(VkDispatchIndirectCommand)`, which is 12 bytes, so no second constant is needed.

A broken counter program would make the zero expectation pass for the wrong reason. `SetUp` therefore asserts that the program exists and has no error flags, and the successful run has to reach nonzero counts with it. Each count uses a fresh zeroed buffer given to `owned()`, so no total carries over between cases. The remark in `wordsBuffer` that names only `SetUp` as the caller using `owned()` has to be widened, and the file comment should mention the executed records.

@@ -2,8 +2,9 @@
  * Runs the builders that turn counts held in GPU buffers into indirect draw and dispatch
  * arguments, then compares the result word by word. Each destination is filled with a marker,
  * handed to a build, and read back through its mapping once the device is idle. Words that keep
- * the marker prove that a build stayed inside its own record. The last test covers builds that
- * cannot run, which must leave zeros and not stale arguments.
+ * the marker prove that a build stayed inside its own record. Dispatch records are also run by an
+ * indirect dispatch whose groups count themselves. The last test covers builds that cannot run,
+ * which must leave zeros and not stale arguments.
  */
 #include "asset_shader_test.h"
 #include "engine/api/frame_ring.h"
@@ -23,7 +24,7 @@
 
 GpuBufferHandle* wordsBuffer(const std::vector<uint32_t>& words)
 {
-    // Sizes are in bytes, hence four per word. SetUp passes each returned handle to owned().
+    // Sizes are in bytes, hence four per word. Callers pass each returned handle to owned().
     GpuBufferHandle* buffer = gpubufferCreateGPUOnly("test:source", words.size() * 4);
     gpubufferWrite(buffer, 0, words.size() * 4, words.data());
     return buffer;
@@ -56,6 +57,42 @@
 class IndirectArgsTest : public AssetShaderTest
 {
   protected:
+    struct Case
+    {
+        const char* name;
+        // An indexed draw record is five words, so 40 bytes hold two; a plain draw takes 16 bytes
+        // and a dispatch 12.
+        uint32_t bytes;
+        std::function<void(const BufferRange&)> build;
+        // All words of the range after a build that ran; M where the build must not write.
+        std::vector<uint32_t> expected;
+
+        bool dispatches() const { return bytes == sizeof(VkDispatchIndirectCommand); }
+    };
+
+    // Hands every case to check. The builds refer to locals of this function, so a case must not
+    // be kept after check returns.
+    void forEachCase(const std::function<void(const Case&)>& check);
+
+    // The number of groups that an indirect dispatch from the record starts, counted by the groups
+    // themselves. Check the words first: markers would ask for billions of groups.
+    uint32_t groupsRun(const BufferRange& args)
+    {
+        GpuBufferHandle* counter = owned(wordsBuffer({0}));
+        {
+            RenderContext ctx;
+            BeginRenderCompute(ctx, groupCounter);
+            BindBuffers(ctx, {{"GroupCount", {counter, uint32_t(counter->size), 0}}});
+            DispatchIndirect(ctx, args);
+            BarrierBoundResources(ctx);
+            EndRender(ctx);
+        }
+        const std::vector<uint8_t> bytes = readBack(counter, counter->size);
+        uint32_t groups = 0;
+        memcpy(&groups, bytes.data(), sizeof(groups));
+        return groups;
+    }
+
     void SetUp() override
     {
         AssetShaderTest::SetUp();
@@ -67,6 +104,15 @@
             ASSERT_NE(program, nullptr);
             ASSERT_EQ(program->errorFlags, 0u);
         }
+        // One invocation per group, so the sum is the number of groups.
+        const std::string countGroups = "layout(local_size_x = 1) in;\n"
+                                        "buffer GroupCount { uint groupCount[]; };\n"
+                                        "void main() { atomicAdd(groupCount[0], 1u); }\n";
+        groupCounter = owned(shaderProgramFromCompute(shaderBuildGenericFromString("count_groups", countGroups,
+                                                                                   ShaderStageCompute, {})),
+                             shaderDestroyProgram);
+        ASSERT_NE(groupCounter, nullptr);
+        ASSERT_EQ(groupCounter->errorFlags, 0u);
         std::vector<uint32_t> record(432 / 4, 0);
         record[0] = 9;  // vertices
         record[44] = 2; // triangles of surface 0
@@ -85,26 +131,17 @@
     GpuBufferHandle* geometry = nullptr;
     GpuBufferHandle* source = nullptr;
     GpuBufferHandle* locationBuffer = nullptr;
+    ShaderProgram* groupCounter = nullptr;
 };
-} // namespace
-
-TEST_F(IndirectArgsTest, EveryBuildWritesItsRecordFromTheGpuCounts)
+
+void IndirectArgsTest::forEachCase(const std::function<void(const Case&)>& check)
 {
     const BufferRange noInstancing = bufferRangeFromData(kNoInstancing, sizeof(kNoInstancing));
     const BufferRange four = bufferRangeFromData(kFourInstances, sizeof(kFourInstances));
     const BufferRange record = {geometry, 432, 0};
-    struct Case
-    {
-        const char* name;
-        // An indexed draw record is five words, so 40 bytes hold two; a plain draw takes 16 bytes
-        // and a dispatch 12.
-        uint32_t bytes;
-        std::function<void(const BufferRange&)> build;
-        // Record 1 starts at word 5, so a build aimed at it leaves five markers in front. Surface
-        // counts of 2 and 5 triangles become 6 and 15 indices, and 130 x 4 = 520 threads need 9
-        // groups of 64.
-        std::vector<uint32_t> expected;
-    };
+    // Record 1 starts at word 5, so a build aimed at it leaves five markers in front. Surface
+    // counts of 2 and 5 triangles become 6 and 15 indices, and 130 x 4 = 520 threads need 9
+    // groups of 64.
     const Case cases[] = {
         {"elements from buffer, record 1",
          40,
@@ -133,12 +170,26 @@
          {2, 1, 1}},
     };
     for (const Case& c : cases)
-    {
-        // A fresh marked range per case keeps one build's output from passing as the next one's.
-        const BufferRange args = markedArgs(c.bytes);
-        c.build(args);
-        EXPECT_EQ(argsWords(args), c.expected) << c.name;
-    }
+        check(c);
+}
+} // namespace
+
+TEST_F(IndirectArgsTest, EveryBuildWritesItsRecordFromTheGpuCounts)
+{
+    forEachCase(
+        [this](const Case& c)
+        {
+            // A fresh marked range per case keeps one build's output from passing as the next one's.
+            const BufferRange args = markedArgs(c.bytes);
+            c.build(args);
+            const std::vector<uint32_t> words = argsWords(args);
+            EXPECT_EQ(words, c.expected) << c.name;
+            // A wrong record is reported above and not run.
+            if (c.dispatches() && words == c.expected)
+            {
+                EXPECT_EQ(groupsRun(args), c.expected[0] * c.expected[1] * c.expected[2]) << c.name;
+            }
+        });
 }
 
 TEST_F(IndirectArgsTest, ABuildThatCannotRunLeavesAZeroRecord)
@@ -162,6 +213,30 @@
     IndirectArgsBuilder::programs[IndirectArgsBuilder::DispatchFromBuffer] = saved;
     EXPECT_EQ(argsWords(noProgram), (std::vector<uint32_t>{0, 0, 0}));
 
+    // The same for every build, with no program left at all.
+    const auto built = IndirectArgsBuilder::programs;
+    IndirectArgsBuilder::programs.fill(nullptr);
+    forEachCase(
+        [this](const Case& c)
+        {
+            const BufferRange args = markedArgs(c.bytes);
+            c.build(args);
+            const std::vector<uint32_t> words = argsWords(args);
+            ASSERT_EQ(words.size(), c.expected.size()) << c.name;
+            // Words that a working build leaves marked belong to other records; they are not
+            // judged here.
+            uint32_t stale = 0;
+            for (size_t i = 0; i < words.size(); i++)
+                if (c.expected[i] != M && words[i] != 0)
+                    stale++;
+            EXPECT_EQ(stale, 0u) << c.name;
+            if (c.dispatches() && stale == 0)
+            {
+                EXPECT_EQ(groupsRun(args), 0u) << c.name;
+            }
+        });
+    IndirectArgsBuilder::programs = built;
+
     // Init made each program once: a second call keeps them.
     const auto programs = IndirectArgsBuilder::programs;
     // SetUp has already called Init for this test, so this is the repeated call.
